The time-out test covers requests that the service swallows for good. It says nothing about a reply that arrives after the caller has given up, nor about whether the session manager is still usable afterwards. A busy service can easily answer late, and handing that stale answer to the next caller would report an outdated session list. Please extend the test so that the enumeration's reply comes after its time-out, and a second enumeration must then succeed promptly with the current sessions. The existing checks stay, and the test should still last about 30 seconds.

At present both request types are set to `ReplyPolicy::Ignore`, so the service produces no reply at all for the token request or for the enumeration. The enumeration thread makes one call, records its result, last error and duration, and ends. That proves the call gives up after its own time-out, but the session manager is never used for another enumeration, and no reply ever reaches it after a caller has left. Both situations are normal for a slow service, so they belong in a test about time-outs.

The risk worth pinning down is a mix-up between requests. The pipe client numbers its requests and matches replies by that number, so a late reply should find no pending request and be dropped. If that matching were broken, the next enumeration could be handed the previous answer and return success with old data. A test that only checks for success would miss this, so the two replies must differ in content.

`CSessionService` already offers what I need. `ReplyPolicy::Hold` keeps a finished reply and `ReleaseHeld` sends it later. From the caller's side a held reply looks the same as a swallowed one until it is released, so the first enumeration should still fail with `ERROR_NOT_READY`, and its existing checks remain valid. The held message is stored as bytes, so it most likely describes the session table as it was when the request arrived, which is `s0` alone.

After the first call returns, the same thread adds `s1` to the service, switches `kEnumerate` to `ReplyPolicy::Answer`, releases the held reply and enumerates again. The order matters. The late reply is queued for the client before the second request is even sent, so it reaches the manager ahead of the proper answer. It may arrive before the second request is registered or while that request is pending, and in both cases it must not be used. I announce `s1` because a real log-on would be announced too.

Concrete values make the difference clear. `MakeSession(0)` and `MakeSession(1)` have the session ids 10 and 11. Under the present lines the only enumeration ends with `enumerated` FALSE and `count` still 3, and nothing more is learned. Under the new lines the first call gives the same result, and the second must return TRUE with `answeredCount` equal to 2 and the ids 10 and 11. A manager that confused the replies would report a count of 1 and only id 10, so both the count check and the id check would fail.

I considered a separate test for the late reply, but it would have to sit through another 10-second time-out. Continuing on the enumeration thread uses time in which the test is waiting for the token request anyway. The first enumeration must finish in under 20 seconds and the second in under 5, while the token call needs at least 29.5 seconds, so the second enumeration is also answered while the token request is still outstanding. That shows that one waiting request does not hold up another.

I leave the token request on `ReplyPolicy::Ignore`. A token reply probably carries a handle value meant for the receiving process, so a late one raises the question of who closes that handle. That is a different matter from matching replies, and the marker check on `token` is clearest when no token reply exists. An enumeration reply carries plain session records, so it suits this purpose better.

Some details need care. The second call has its own count variable, because `count` must keep the value that the failed call left in it. The ids are copied into a `std::set` only when the call succeeded, and the loop is bounded by the three elements of `infos` as well as by the reported count, so a wrong count cannot cause a read past the array. A set also avoids depending on the order in which sessions are reported. As with the existing results, the new ones are examined only after both threads have joined, which means that the test needs no extra synchronisation.

The final checks should pin down four things: exactly one held reply was released, the second call succeeded with both sessions, it took far less than the enumeration time-out, and the service received two enumeration requests in total. Without the check on released replies, the test could pass even though no late reply was ever sent. The request count extends the existing token check, so a hidden resend after a time-out would show up for enumerations too. The comments that describe the requests as never answered also have to change, since the enumeration's reply now does arrive, only too late.

@@ -1,6 +1,7 @@
-// Requests the service never answers: the session manager gives up after its
-// time-outs (30 s for a token, 10 s for an enumeration). Its own process, on a
-// pipe of its own, so it runs beside the other tests.
+// Requests the service does not answer in time: the session manager gives up
+// after its time-outs (30 s for a token, 10 s for an enumeration) and does not
+// take a late reply for the next request's. Its own process, on a pipe of its
+// own, so it runs beside the other tests.
 #include "sessions/ProxySessionManager.h"
 
 #include "api/Globals.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using sessiontest::MakeSession;
@@ -17,9 +19,10 @@
 namespace {
 
 // Lets a token request and an enumeration go unanswered and checks that each fails with
-// ERROR_NOT_READY after its own time-out, leaving the caller's output values alone. Both calls run
-// at once on threads of their own, so the test lasts about 30 seconds and not 40. Results are
-// checked only after both threads have joined and the manager is shut down.
+// ERROR_NOT_READY after its own time-out, leaving the caller's output values alone. The reply to
+// the enumeration is then sent late, and a second enumeration has to get its own reply instead.
+// Tokens and enumerations run at once on threads of their own, so the test lasts about 30 seconds
+// and not 40. Results are checked only after both threads have joined and the manager is shut down.
 TEST(SessionRequests, UnansweredRequestsGiveUpWithNotReady) {
     SessionLogCapture capture;
     const bool logsReachLoggers = capture.ReachesLoggers();
@@ -32,7 +35,8 @@
     const ServiceSession s0 = MakeSession(0);
     service.AddSession(s0, false);
     service.SetPolicy(CSessionService::kTokenRequest, ReplyPolicy::Ignore);
-    service.SetPolicy(CSessionService::kEnumerate, ReplyPolicy::Ignore);
+    // Held and not swallowed, so that the reply can still be sent once the caller has given up.
+    service.SetPolicy(CSessionService::kEnumerate, ReplyPolicy::Hold);
     ASSERT_TRUE(service.Start());
     CProxySessionManager manager(name.c_str());
     ASSERT_EQ(manager.Start(), 0u);
@@ -46,6 +50,12 @@
     });
     BOOL enumerated = TRUE;
     DWORD enumError = 0, enumTook = 0, count = 3;
+    // The second enumeration, made after the first one's time-out.
+    const ServiceSession s1 = MakeSession(1);
+    size_t lateReplies = 0;
+    BOOL answered = FALSE;
+    DWORD answeredTook = 0, answeredCount = 3;
+    std::set<DWORD> answeredIds;
     std::thread enumCaller([&] {
         SessionInfo infos[3];
         DWORD start = GetTickCount();
@@ -53,6 +63,16 @@
         // The last error is kept per thread, so it has to be read here and not after the join.
         enumError = GetLastError();
         enumTook = GetTickCount() - start;
+
+        // The held reply lists s0 alone. With s1 in the table as well, a second call that was
+        // given the late reply would show one session and not two.
+        service.AddSession(s1, true);
+        service.SetPolicy(CSessionService::kEnumerate, ReplyPolicy::Answer);
+        lateReplies = service.ReleaseHeld(false);
+        start = GetTickCount();
+        answered = manager.EnumerateSessions(infos, &answeredCount);
+        answeredTook = GetTickCount() - start;
+        for (DWORD i = 0; answered && i < answeredCount && i < 3; ++i) answeredIds.insert(infos[i].SessionId);
     });
     tokenCaller.join();
     enumCaller.join();
@@ -70,8 +90,16 @@
     EXPECT_EQ(count, 3u);
     EXPECT_GE(enumTook, 9500u);
     EXPECT_LT(enumTook, 20000u);
-    // Exactly one request means the manager waited and did not send it again.
+    EXPECT_EQ(lateReplies, 1u) << "the first enumeration's reply has to arrive late";
+    EXPECT_TRUE(answered) << "a time-out must not spoil the next enumeration";
+    EXPECT_EQ(answeredCount, 2u);
+    EXPECT_EQ(answeredIds, (std::set<DWORD>{s0.payload.SessionId, s1.payload.SessionId}))
+        << "the second enumeration needs its own reply, not the late one";
+    // Well below the enumeration time-out, and over while the token request is still waiting.
+    EXPECT_LT(answeredTook, 5000u);
+    // Exactly one request per call means the manager waited and did not send any again.
     EXPECT_EQ(service.RequestCount(CSessionService::kTokenRequest), 1u);
+    EXPECT_EQ(service.RequestCount(CSessionService::kEnumerate), 2u);
     if (logsReachLoggers)
         EXPECT_EQ(capture.Count(LOG_WARNING, L"CProxySessionManager::GetSessionToken: request timeout."), 1u);
     else
